The silence that the recording buffer supplies by itself is wrong in two cases. WriteFrames may start past the end of the stored samples, and the frames in between then become zero bytes. In an 8-bit recording zero is the lowest sample value, not silence, so the gap holds a constant full-scale offset. NewFormat also promises one second of silence, but a stereo buffer gets only half a second. Frames skipped in a formatted recording should be silent at 8 bits as they are at 16, and a new buffer should hold one full second whatever its channel count. Mono buffers must start exactly as they do now.

Two places produce samples that nobody recorded: NewFormat, which creates the opening second, and WriteFrames, which grows the stream when a block ends past the stored samples. Only NewFormat knows what silence is. It fills with 128 at 8 bits and with 0 otherwise, because 8-bit PCM is unsigned and 16-bit PCM is signed. WriteFrames relies on setSize, and the stream class documents that new bytes are zero.

That is harmless when the block starts at or before the old end, because the memcpy covers the bytes that setSize adds. It matters when framePos lies beyond the old end. The bytes between the old end and the block are then never written, so they stay zero. At 16 bits zero is silence, but at 8 bits it is the most negative value, so the gap plays as a constant offset with a jump at each side.

An example makes this concrete. NewFormat(1, 8000, 8) leaves 8000 bytes of value 128. WriteFrames(8400, block, 100) then has align 1 and frames 100, so it grows the stream to 8500 bytes and copies the block to bytes 8400 to 8499. Today bytes 8000 to 8399 hold 0. With the change they hold 128, while the size, the copied block and the return value of 100 are the same as before.

The recording command passes the buffer's RecordedFrames as framePos, so a gap appears whenever that count is ahead of the stored samples. I have not checked how often this happens in practice, but WriteFrames accepts such a position and reports success for it. The result should therefore be right in WriteFrames itself and should not depend on callers filling the gap first.

The second fault is in the length that NewFormat computes. It multiplies the rate by bits / 8 and leaves channels out, and its comment says that this is one second of one channel. MakeWaveHeader does include the channels in BlockAlign. For NewFormat(2, 44100, 16) the buffer gets 88200 bytes while a frame takes 4 bytes, which is 22050 frames or half a second. The new length is 176400 bytes, which is 44100 frames. For mono the factor is 1, so 8000 Hz at 16 bits still gives 16000 bytes.

Both faults come from the same knowledge being written down in only one place, so I want the frame size and the silence value to be shared. BytesPerFrame serves NewFormat and the BlockAlign assignment in MakeWaveHeader, which keeps the length of the opening second and the header's idea of a frame in step. The BlockAlign value itself does not change, because the product is the same. SilenceByte holds the choice between 128 and 0, and FillSilence applies it to a byte range. All three can live in an unnamed namespace, so the class declaration stays as it is.

I considered making the growth itself write silence, with one helper that resizes and fills everything new. In WriteFrames that would fill the block's own bytes just before memcpy overwrites them, on each block that extends the recording. Growing first to the start of the block and then to its end would avoid that, but it needs two resizes. I prefer a single resize followed by a fill of the gap alone. FillSilence does nothing when its range is empty or reversed, so the normal appending case costs one comparison.

The start of the gap has to be measured in bytes and before the resize, because afterwards the old end is lost. GetFrameCount would be the wrong measure, since it rounds down to whole frames. If the stream happened to end in a partial frame, a fill from the rounded position would overwrite a byte that had been stored. Taking the byte size keeps that byte and completes the frame with silence. The parameter of WriteFrames is called bytes and hides the member function of the same name, so the call has to be written as this->bytes().

The Format pointer needs care as well. WriteFrames can run before NewFormat, and Format is null then. There is no sample width to choose a silence value from, so I pass 0 bits, which gives the zero bytes that such a gap gets today. The early return for frames <= 0 or a negative framePos stays ahead of all this, so rejected calls still change nothing.

Callers see little else. The format code passes 1 for the channel count, so the length of the opening second does not change there. Code that creates a stereo buffer will find twice as many frames after NewFormat, and the dataSize handed to MakeWaveHeader follows, because it comes from the same sampleBytes. A channel count of 0 now yields no samples where it used to yield one channel's worth, but that is not a usable format. The comment at the top of the file should mention both the full second in every channel and the filled gap.

Tests should pin an 8-bit mono buffer written past its end, checking that every gap byte is 128, that the block is intact and that the second before the gap is untouched. The same write at 16 bits should leave zeros in the gap. A write that starts exactly at the old end and one that overlaps it should store only the block. For NewFormat, a stereo format should give GetFrameCount equal to the rate, at both 8 and 16 bits, and a mono format should keep its present count. A write before NewFormat should still leave zeros in its gap.

@@ -1,7 +1,9 @@
 /*
  * Keeps a recording in memory: a wave header stream, and the sample bytes in the object's own
- * stream. NewFormat builds the header and one second of silence, WriteFrames copies whole frames
- * in, and SaveToWaveFile writes header, samples and trailer after patching both size fields.
+ * stream. NewFormat builds the header and one second of silence in every channel, WriteFrames
+ * copies whole frames in and fills any gap before them with silence, and SaveToWaveFile writes
+ * header, samples and trailer after patching both size fields.
+ * Silence depends on the sample width: the zero bytes that setSize adds are not silent at 8 bits.
  * Format points into the header stream and is null until NewFormat runs.
  */
 #include "recording/recording_buffer.h"
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// One frame is one sample of every channel: 16 bits stereo gives 4 bytes.
+std::int64_t BytesPerFrame(std::uint16_t channels, std::uint16_t bits)
+{
+    return std::int64_t(bits / 8) * channels;
+}
+
+// The byte that silent samples consist of. 8-bit PCM is unsigned with silence at 128; 16-bit is
+// signed with silence at 0.
+std::uint8_t SilenceByte(std::uint16_t bits)
+{
+    return bits == 8 ? 128 : 0;
+}
+
+// Overwrites the bytes [from, to) of `samples` with silence; the stream must already reach `to`.
+// An empty or reversed range writes nothing, so callers need not test for a gap.
+void FillSilence(plat::MemoryStream& samples, std::int64_t from, std::int64_t to, std::uint16_t bits)
+{
+    if (from < to)
+        std::memset(samples.memory() + from, SilenceByte(bits), static_cast<std::size_t>(to - from));
+}
+
+} // namespace
 
 void TFileSpeechEdit2::Clear()
 {
@@ -29,14 +56,14 @@
     if (Initialized)
         return;
     Clear();
-    // Bytes for one second of one channel: 8000 Hz at 16 bits gives 16000.
-    const std::int64_t sampleBytes = std::int64_t(rate) * (bits / 8);
+    // Bytes for one second of all channels: 8000 Hz at 16 bits gives 16000 in mono and 32000 in
+    // stereo.
+    const std::int64_t sampleBytes = rate * BytesPerFrame(channels, bits);
     HeaderStream.setSize(sizeof(TWaveFileHeader));
     setSize(sampleBytes);
     MakeWaveHeader(HeaderStream.memory(), channels, rate, bits, std::uint32_t(sampleBytes));
     Format = reinterpret_cast<TPcmWaveFormat*>(HeaderStream.memory() + offsetof(TWaveFileHeader, Format));
-    // 8-bit PCM is unsigned with silence at 128; 16-bit is signed with silence at 0.
-    std::memset(memory(), bits == 8 ? 128 : 0, static_cast<std::size_t>(sampleBytes));
+    FillSilence(*this, 0, sampleBytes, bits);
     Initialized = true;
 }
 
@@ -48,7 +75,7 @@
     f.FormatTag = 1;
     f.Channels = channels;
     f.SamplesPerSec = samplesPerSec;
-    f.BlockAlign = static_cast<std::uint16_t>((bitsPerSample / 8) * channels);
+    f.BlockAlign = static_cast<std::uint16_t>(BytesPerFrame(channels, bitsPerSample));
     f.AvgBytesPerSec = f.BlockAlign * samplesPerSec;
     f.BitsPerSample = bitsPerSample;
     const TWaveFileHeader h = MakeWaveFileHeader(f, dataSize);
@@ -62,10 +89,18 @@
     const std::int64_t frames = bytes / align;
     if (frames <= 0 || framePos < 0)
         return 0;
+    const std::int64_t start = framePos * align;
+    // The old end in bytes, taken before growing; `this->` because the parameter hides bytes().
+    const auto oldEnd = static_cast<std::int64_t>(this->bytes().size());
     if (GetFrameCount() < framePos + frames)
         setSize((framePos + frames) * align);
+    // Frames skipped between the old end and this block were never recorded: writing at frame
+    // 8400 after 8000 stored frames leaves 400 of them. Without a format the sample width is
+    // unknown and they stay zero.
+    const std::uint16_t bits = Format ? Format->BitsPerSample : 0;
+    FillSilence(*this, oldEnd, start, bits);
     // Whole frames only: a trailing partial frame would leave a half-written sample behind.
-    std::memcpy(memory() + framePos * align, buffer, static_cast<std::size_t>(frames * align));
+    std::memcpy(memory() + start, buffer, static_cast<std::size_t>(frames * align));
     return frames;
 }
 
